The benchmark that runs all files back to back gives one ratio and a file count. When that ratio moves, nothing in its row says whether one file or one kind of file is behind it, and a decode that fails there goes unnoticed, although its time still counts. Have that row also show the best and worst file ratio, the name of the worst file, separate ratios for files with and without restart intervals, and how many files failed or were left out. Each per-file comparison row should show the file's restart interval. The existing ratio must keep its meaning.

The all-files benchmark decodes each prepared file once with our `DecodeScan` and once with libjpeg-turbo, adds our times into `a` and the other times into `b`, and hands both sums to `versus.Add`. At the end it reports whatever `versus.Report` writes, plus the counter "files". That gives a sound overall figure, but the time of the individual file is gone as soon as it is added to `a` or `b`.

This matters because a sum hides its parts. Suppose two files are prepared. The first has no restart interval and takes 100 ms on both sides. The second has one and takes 30 ms with our decoder against 20 ms with libjpeg-turbo. The present lines report 130/120, about 1.08, and "files" as 2. A reader cannot tell from 1.08 that one file is on par and the other is half as slow again.

The second weakness is in the loop itself. The result of `DecodeScan` goes only into `benchmark::DoNotOptimize`, and the return value of `HuffmanDecodeOnce` is dropped. I know that `HuffmanDecodeOnce` returns false when libjpeg raises an error, and it may then have done only a fraction of the work. Take a file where our decoder runs for 50 ms and libjpeg gives up after 1 ms, next to a good file at 100 ms against 100 ms. The row shows 150/101, about 1.49, with no hint that the comparison is void for one of the files.

I want the overall ratio to stay exactly what it is, because it is the figure one compares between runs. So `a` and `b` are still summed over every prepared file, failed ones included, and still go to `versus.Add`. The new figures stand beside the ratio and explain it.

To get them, each prepared file has to carry its own sums. The present `TPrepared` is local to the benchmark function and holds the bytes, the engine and the scan start. I move it to namespace scope as `TPreparedFile`, so that a separate reporting function can take a vector of them, and add the file's name, its restart interval, a pair of summed times and a failure flag. The name is a pointer into the same list that the bytes are already borrowed from, so it has the same lifetime as `Bytes`.

The pair of times becomes a small struct, `TTimePair`, with `Add` and `Ratio`. I considered using `TVersusLibjpeg` for each file, since it also keeps two sums, but its `Add` calls `SetIterationTime` on the state and its sums are private. One instance per file would add the time of each single file to the iteration's manual time, on top of the sum that `versus.Add` already puts there. A plain pair without any tie to the state is the right tool here.

The file's own ratio is formed from its sums over all iterations, not as a mean of per-iteration ratios. That is how the existing counter works too, so a file's figure in this row is built like the ratio in its own row. The two group ratios follow the same rule: the sums of the group's files are added first and divided afterwards, so larger files weigh more within a group as they do in the total.

For the restart interval I read the engine rather than the file. `LoadScanTables` sets the interval from the DRI segment, and `TPixmendProbe` gives access to the presence flag and the value as two separate fields. I use the value only when the flag is set, and treat everything else as 0. A DRI segment that states an interval of 0 therefore also lands in the group without restart intervals, which is correct because 0 means none. I read it straight after the tables are loaded and before any decoding, so it does not matter whether a decode touches those fields.

The per-file comparison gets the same number as the counter "DRI". Without it, someone who sees the two group ratios drift apart has to guess from the names which rows belong to which group. The value comes from the same helper, so the grouping in the all-files row and the number in the per-file rows cannot disagree about a file.

For failures I prefer a count to `SkipWithError`. Stopping the whole run at the first failing file would take away a row that is produced today, and real sample files may well include one that a decoder rejects. A file is flagged once either side fails in any iteration, and the flag stays set. Flagged files are left out of the best, the worst and both groups, because their times do not compare equal work. In the example above, the row still shows about 1.49, but with "failed" at 1 and "ratio_worst" at 1.0, which tells the reader to distrust the total.

Applied to the first example, the new lines give "ratio_worst" 1.5, "ratio_best" 1.0, "ratio_rst" 1.5 and "ratio_norst" 1.0, with the overall ratio still about 1.08. Counters are plain numbers, so the worst file's name cannot be one of them. The label of the row is the natural place for text, and it reads "worst: " followed by the name. Files that are not baseline are already left out silently, so I also report their number as "skipped", next to "files".

There are some empty cases to handle. If no file in a group decodes cleanly, dividing its sums would give 0/0, so I write a group's counter only when libjpeg's sum is above zero. If every file fails, there is no best or worst file, and those two counters and the label are left out, while "failed" still appears. On a tie the file that comes first keeps its place, since the comparisons are strict.

The timed sections must not grow. The results are kept in two local constants, and the flag and the per-file sums are updated only after `t2`, outside both measurements. Keeping the result of `DecodeScan` and testing it also replaces the `DoNotOptimize` call, as the value is now really used. The sums live in `prepared`, which is built anew on each call of the benchmark function, so trial runs with fewer iterations do not leak into the final figures.

This is benchmark code, so I do not expect a unit test for it. What is worth checking by hand is that the overall ratio lies between "ratio_best" and "ratio_worst" when "failed" is 0, that "files" plus "skipped" equals the length of the list, and that the worst ratio is close to the figure in that file's own row. The comments that describe the counters have to follow, including the one saying that only "files" tells about the files left out.

@@ -1,5 +1,6 @@
 // Whole-scan DecodeScan against libjpeg-turbo's Huffman decoding of the same files with the
 // coefficients discarded (jpeg_skip_scanlines), measured in the same run and reported as a ratio.
+// The run over all files also reports which files, and which kind of file, its ratio comes from.
 #include "base/tests/support/TestData.h"
 #include "bench/CameraPictures.h"
 #include "jpeg/Pixmend.h"
@@ -79,8 +80,40 @@
     return files;
 }
 
+// The restart interval, in MCUs, that LoadScanTables has put into the engine; 0 for none.
+Integer EngineRestartInterval(TPixmend& engine) {
+    // Presence and value are two fields, and the value counts only when the interval is present.
+    return TPixmendProbe::DRIExistField(engine) ? TPixmendProbe::DRIValueField(engine) : 0;
+}
+
+// Summed times of both decoders, in seconds, over the same work.
+struct TTimePair {
+    double Ours = 0;
+    double Theirs = 0;
+
+    void Add(double ours, double theirs) {
+        Ours += ours;
+        Theirs += theirs;
+    }
+    // Meaningful only once libjpeg-turbo's time is above 0.
+    [[nodiscard]] double Ratio() const { return Ours / Theirs; }
+};
+
+// One file of the all-files run. Each file keeps an engine of its own, since the tables loaded
+// for one file would not suit the next. Name and Bytes borrow from the list in BenchFiles.
+struct TPreparedFile {
+    const std::string* Name = nullptr;
+    const std::vector<Byte>* Bytes = nullptr;
+    std::unique_ptr<TPixmend> Engine;
+    Integer ScanStart = -1;
+    Integer RestartInterval = 0; // in MCUs; 0: none
+    TTimePair Times{};           // over all iterations
+    bool Failed = false;         // one of the decoders failed in some iteration
+};
+
 // Per iteration: one whole-scan DecodeScan (the time reported) and one libjpeg-turbo Huffman
-// decoding of the same bytes; the counter "ratio" is their quotient over all iterations.
+// decoding of the same bytes; the counter "ratio" is their quotient over all iterations, and
+// "DRI" is the file's restart interval in MCUs (0: none).
 void BM_DecodeScanVsLibjpeg(benchmark::State& state, std::size_t index) {
     // Making or reading the file happens here, before the timed loop.
     const std::vector<Byte>& bytes = BenchFiles()[index].Bytes();
@@ -91,6 +124,7 @@
         state.SkipWithError("not a baseline file");
         return;
     }
+    const Integer restartInterval = EngineRestartInterval(engine);
     std::vector<Byte> row(std::size_t{3} * 65536);
     TVersusLibjpeg versus;
     for (auto _ : state) {
@@ -112,26 +146,66 @@
     }
     versus.Report(state);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["DRI"] = static_cast<double>(restartInterval);
     state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes.size()));
 }
 
-// All files of the run back to back: the ratio of the summed times.
+// Reports where the ratio of the all-files run comes from: the lowest and highest ratio of a
+// single file ("ratio_best", "ratio_worst", the latter's file named in the label) and the ratios
+// of the files with and without a restart interval ("ratio_rst", "ratio_norst"). Files that a
+// decoder failed on are only counted ("failed"), as their times do not compare equal work.
+void ReportSpread(benchmark::State& state, const std::vector<TPreparedFile>& files) {
+    TTimePair withRestarts;
+    TTimePair withoutRestarts;
+    const TPreparedFile* best = nullptr;
+    const TPreparedFile* worst = nullptr;
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+        if (file.Failed) {
+            ++failed;
+            continue;
+        }
+        TTimePair& group = file.RestartInterval > 0 ? withRestarts : withoutRestarts;
+        group.Add(file.Times.Ours, file.Times.Theirs);
+        if (best == nullptr || file.Times.Ratio() < best->Times.Ratio()) {
+            best = &file;
+        }
+        if (worst == nullptr || file.Times.Ratio() > worst->Times.Ratio()) {
+            worst = &file;
+        }
+    }
+    // Both are set together, by the first file that did not fail.
+    if (best != nullptr && worst != nullptr) {
+        state.counters["ratio_best"] = best->Times.Ratio();
+        state.counters["ratio_worst"] = worst->Times.Ratio();
+        state.SetLabel("worst: " + *worst->Name);
+    }
+    // A group without files has no ratio, so its counter is left out.
+    if (withRestarts.Theirs > 0) {
+        state.counters["ratio_rst"] = withRestarts.Ratio();
+    }
+    if (withoutRestarts.Theirs > 0) {
+        state.counters["ratio_norst"] = withoutRestarts.Ratio();
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// All files of the run back to back: the ratio of the summed times, and its spread over the files.
 void BM_DecodeScanVsLibjpegAllFiles(benchmark::State& state) {
-    // Each file keeps an engine of its own, since the tables loaded for one file would not suit
-    // the next. Bytes borrows from the list in BenchFiles.
-    struct TPrepared {
-        const std::vector<Byte>* Bytes;
-        std::unique_ptr<TPixmend> Engine;
-        Integer ScanStart;
-    };
-    std::vector<TPrepared> prepared;
+    std::vector<TPreparedFile> prepared;
     for (auto& file : BenchFiles()) {
         auto engine = std::make_unique<TPixmend>();
         const auto info = test::LoadScanTables(*engine, file.Bytes());
         // Files that are not baseline are left out without an error; the counter "files" tells how
-        // many remain.
+        // many remain, and "skipped" how many are left out.
         if (info && info->Baseline) {
-            prepared.push_back({&file.Bytes(), std::move(engine), info->ScanStart});
+            TPreparedFile p;
+            p.Name = &file.Name();
+            p.Bytes = &file.Bytes();
+            p.ScanStart = info->ScanStart;
+            p.RestartInterval = EngineRestartInterval(*engine);
+            p.Engine = std::move(engine);
+            prepared.push_back(std::move(p));
         }
     }
     std::vector<Byte> row(std::size_t{3} * 65536);
@@ -144,17 +218,27 @@
         for (auto& p : prepared) {
             Integer position = p.ScanStart;
             const auto t0 = TClock::now();
-            benchmark::DoNotOptimize(p.Engine->DecodeScan(*p.Bytes, position, kWholeScan));
+            const Integer result = p.Engine->DecodeScan(*p.Bytes, position, kWholeScan);
             const auto t1 = TClock::now();
-            HuffmanDecodeOnce(p.Bytes->data(), p.Bytes->size(), row.data());
+            const bool read = HuffmanDecodeOnce(p.Bytes->data(), p.Bytes->size(), row.data());
             const auto t2 = TClock::now();
-            a += Seconds(t0, t1);
-            b += Seconds(t1, t2);
+            const double ours = Seconds(t0, t1);
+            const double theirs = Seconds(t1, t2);
+            // A failed file stays in the total; ReportSpread counts it and leaves it out of the
+            // other ratios.
+            if (result != rcOK || !read) {
+                p.Failed = true;
+            }
+            p.Times.Add(ours, theirs);
+            a += ours;
+            b += theirs;
         }
         versus.Add(state, a, b);
     }
     versus.Report(state);
+    ReportSpread(state, prepared);
     state.counters["files"] = static_cast<double>(prepared.size());
+    state.counters["skipped"] = static_cast<double>(BenchFiles().size() - prepared.size());
 }
 
 // The reference decoder (bit-serial, linear code search) on the generated files, for scale.
